A sequence step, a wait condition, or the destructor of a sequence's local cannot safely call `Scheduler::clear()` or run another frame pass. Doing so frees or overwrites what the running pass still uses. `clear()` should end every sequence even from there, and a step that is still running should be released once it returns. A nested pass should also resume whatever the outer pass still had due. Waits that stay pending must keep their suspension order when a condition starts a sequence. Stopping a sequence already picked for this frame must not count it as dead in the timed heap.

The scheduler runs code it does not control at three moments: when it resumes a step, when it asks a condition in `runDue`, and when `finish` destroys a coroutine frame and the destructors of its locals run. Any of these may call back into the scheduler. Stopping a single sequence from there is already thought through, because an ended task keeps its record while `enqueued` is set. Calling `clear()` or running another pass from there is not.

`clear()` is the plainest case. It empties three wait lists, then forces `enqueued` and `running` to false on each task, calls `finish` and erases the record. If a step makes that call, its own task is among them. Its frame is destroyed while it is executing, and its record is freed although control still has to return through it. The lists that `runDue` is walking are not emptied either, so the remaining pointers in `ready` refer to freed records.

A nested pass fails differently. `ready` and `old` are references to the members `ready_` and `runningWaits_`, and `runDue` begins by clearing them. An inner call therefore clears and refills the vector that the outer range-for is iterating. `runEndOfFrame` has the same problem with `runningEnds_`. Whether `Engine::frame` itself tolerates being called from a step still has to be checked, but both passes are public functions of `Scheduler`, so they should hold up by themselves.

I considered moving each list into a local vector for the length of a pass. That would stop the corruption, but the inner pass could not see what the outer one had already collected. A step that runs frames until some other sequence makes progress could then wait forever, because that sequence would sit in the outer pass's local list. It would also hide those entries from `clear()`.

So the lists stay in the members and become work lists that are consumed. A pass orders its list with the oldest suspension at the back, and takes that entry out before it runs anything. No iterator or index lives across foreign code, so an inner pass or a `clear()` can change the list freely. When control returns, the outer loop only asks whether anything is left.

Take three due tasks with serials 4, 5 and 7, where the step of 4 runs another pass in which serial 8 is also due. Today the inner call clears `ready_` under the outer loop, and the outer loop goes on reading a range whose contents have changed. With the work list, `ready_` holds 7, 5, 4 and task 4 is taken first. The inner pass adds 8, sorts to 8, 7, 5 and resumes 5, 7 and 8. The outer loop then finds the list empty and ends.

The condition walk has one more subtlety, because the task whose condition is being asked is in no list at that moment. I leave `enqueued` true while the condition runs. If the condition clears the scheduler or stops its own sequence, `finish` then keeps the record, and the function object being called stays alive with it. The walk checks `dead` after asking and releases the record there.

The same walk also has an ordering fault that needs no nesting. A wait filed while conditions run lands in `waiting_`, and conditions that are not met are pushed behind it. Suppose serials 4 and 5 wait on conditions, and the condition of 4 starts a sequence that waits for the next frame with serial 6 and then returns false. Today `waiting_` becomes 6, 4, 5. If all three are over in the next frame they resume in that order, although the comment promises suspension order, and `std::merge` is given an unsorted half whenever a timed task is due as well. Putting each unmet wait back at its place by serial gives 4, 5, 6.

With the work list ordered as a whole, the separate sort of the timed part and the merge into `merged_` have no purpose. One `std::sort` over `ready_` covers timed entries, frame waits and leftovers of an outer pass, and it needs no buffer. It costs somewhat more than the merge when many frame waits are due, but only due sequences are sorted, and each of them is about to be resumed anyway. The wait lists are swapped and reversed in the ordinary case, so their buffers keep being reused.

`deadTimed_` needs attention too. `finish` raises it for a live task that is enqueued with a `Time` wait, on the assumption that its entry is still in the heap. A task already popped into `ready` meets that test as well. If the first of 70 due tasks stops the other 69, the count ends at 69 with none of them in `timed_`, and with a heap of ten entries `dropDeadTimed` runs for nothing. I turn the wait into a `NextFrame` wait when it is popped as due, since its time condition is settled. After that, an enqueued `Time` wait always means an entry in the heap.

Destroying a frame needs its own protection. By then `finish` has marked the task dead and emptied `top`, so a destructor that calls `clear()` or runs a pass could release the same record, and the outer `finish` would then read `t->enqueued` from freed memory. Setting `running` around `h.destroy()` makes an inner `finish` return early, exactly as it does for a task inside its step, and the outer call frees the record.

`clear()` can then rely on the ordinary rules and force nothing. It empties all the wait and work lists, marks their entries as not enqueued, and calls `finish` by id for each record. A running step's task is only marked dead, and it goes away when the step returns. Destructors may start new sequences, so the rounds repeat until no live task and no filed wait remains. Because `enqueued` is now reset for everything up front, one destructor may free the record of another suspended task. `killOwnedBy` therefore also has to go by id, as its copied pointers could otherwise dangle.

For a caller outside any step, condition or destructor, `clear()` still ends everything and leaves no records. A caller inside a step will notice that its code carries on to its next wait or its end, and that `alive()` is already 0 by then unless the step starts something new. A caller that nests a pass will see the remaining due sequences resume inside that call.

Tests should cover `clear()` from a step with other sequences due in the same pass, from a condition, and from the destructor of a local, checking that `alive()` is 0 and that no other step runs. They should cover a nested `runDue` that resumes the rest exactly once and in serial order, and the same for `runEndOfFrame`. The 4, 5, 6 case should be pinned by recording the resume order. Running these under an address sanitizer is worthwhile, because the present faults are mostly reads of freed memory that may otherwise pass unnoticed.

@@ -4,13 +4,16 @@
  * passes take it out and resume it. The task whose step is running sits in g_current, where the
  * awaitables and the fault handler find it. The wait lists hold raw pointers, so an ended task
  * keeps its record until its entry is taken out.
+ *
+ * Steps, wait conditions and the destructors of a frame's locals may call back into the scheduler,
+ * even to clear it or to run another pass. A pass therefore takes each entry out of its list before
+ * it runs anything, and keeps no iterator across such a call.
  */
 #include "platform/core/seq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -96,6 +99,42 @@
   return a->wait.due != b->wait.due ? a->wait.due > b->wait.due : a->serial > b->serial;
 }
 bool bySerial(const SeqTask* a, const SeqTask* b) { return a->serial < b->serial; }
+// Order of the lists a pass works off: the oldest suspension at the back, where takeNext finds it.
+bool youngerFirst(const SeqTask* a, const SeqTask* b) { return a->serial > b->serial; }
+
+// Moves a wait list, kept by suspension order, into the list a pass works off. That one still holds
+// entries when the pass runs inside a step or a condition of another pass; they are then run by the
+// inner pass, in their place by age.
+void takeOver(std::vector<SeqTask*>& waits, std::vector<SeqTask*>& work) {
+  if (work.empty()) {
+    // Swapped, so that both keep their room and no frame allocates for them.
+    work.swap(waits);
+    std::reverse(work.begin(), work.end());
+    return;
+  }
+  work.insert(work.end(), waits.begin(), waits.end());
+  waits.clear();
+  std::sort(work.begin(), work.end(), youngerFirst);
+}
+
+SeqTask* takeNext(std::vector<SeqTask*>& work) {
+  SeqTask* t = work.back();
+  work.pop_back();
+  return t;
+}
+
+// Files a wait that is not over yet again, at its place by suspension order. That is nearly always
+// the end; only waits filed while the conditions were being asked are younger.
+void putBack(std::vector<SeqTask*>& waits, SeqTask* t) {
+  if (waits.empty() || bySerial(waits.back(), t))
+    waits.push_back(t);
+  else
+    waits.insert(std::upper_bound(waits.begin(), waits.end(), t, bySerial), t);
+}
+
+// Whether a frame or condition wait from an earlier frame is over. Lets through what the condition
+// throws.
+bool waitOver(const SeqTask& t) { return t.wait.kind != WaitSpec::Until || !t.wait.pred || t.wait.pred(); }
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -136,8 +175,10 @@
   if (t->dead || t->failed || t->top.done()) finish(t);
 }
 
-// Can run twice for one task: the first call marks it dead and detaches it from its owner, and a
-// later one frees what a running step or a wait list still held.
+// Can run more than once for one task: the first call marks it dead and detaches it from its owner,
+// and a later one frees what a running step, a wait list or a condition being asked still held.
+// An enqueued Time wait is always an entry of the heap, since runDue changes the kind of those it
+// takes out as due; that keeps the count of the heap's dead exact.
 void Scheduler::finish(SeqTask* t) {
   if (!t->dead && t->enqueued && t->wait.kind == WaitSpec::Time) ++deadTimed_;
   if (t->owner) {
@@ -152,10 +193,14 @@
     // Cleared before the frame is destroyed, so a destructor that stops this same sequence finds
     // it dead without a handle, and kill returns.
     t->top = {};
-    // Destroying the frame runs the destructors of its locals, which may end other sequences.
+    // Destroying the frame runs the destructors of its locals, which may end other sequences, clear
+    // the scheduler or run a pass. Marked running meanwhile, so that none of these frees the record
+    // that is still read below.
     SeqTask* prev = g_current;
     g_current = nullptr;
+    t->running = true;
     h.destroy();
+    t->running = false;
     g_current = prev;
   }
   if (!t->enqueued) tasks_.erase(t->id);
@@ -172,9 +217,11 @@
 }
 
 void Scheduler::killOwnedBy(Component* c) {
-  // Iterates over a copy, since finish erases each task from the owner's own list.
-  auto list = c->tasks_;
-  for (SeqTask* t : list) kill(t);
+  // Goes over a copy, since finish erases each task from the owner's own list; and by id, since a
+  // destructor run for one task may end another and free its record.
+  std::vector<uint64_t> ids;
+  for (const SeqTask* t : c->tasks_) ids.push_back(t->id);
+  for (uint64_t id : ids) stop(id);
   c->tasks_.clear();
 }
 
@@ -217,9 +264,9 @@
 
 void Scheduler::runDue(int64_t frame, Micros now) {
   frame_ = frame;
-  // Time waits that fell due, from the heap: the others are not looked at.
-  std::vector<SeqTask*>& ready = ready_;
-  ready.clear();
+  // Time waits that fell due, from the heap: the others are not looked at. ready_ is not emptied
+  // first: inside a step of another pass it holds what that pass has yet to resume, and this one
+  // resumes it too.
   notYet_.clear();
   while (!timed_.empty() && timed_.front()->wait.due <= now) {
     std::pop_heap(timed_.begin(), timed_.end(), laterDue);
@@ -230,7 +277,10 @@
       t->enqueued = false;
       finish(t);
     } else if (t->suspendFrame < frame) {
-      ready.push_back(t);
+      // Its time has come and its entry has left the heap: if it is stopped before its turn, it
+      // must not count among the heap's dead.
+      t->wait.kind = WaitSpec::NextFrame;
+      ready_.push_back(t);
     } else {
       notYet_.push_back(t);  // suspended in this frame: never resumed in the same frame
     }
@@ -241,56 +291,44 @@
     timed_.push_back(t);
     std::push_heap(timed_.begin(), timed_.end(), laterDue);
   }
-  const size_t fromTimed = ready.size();
-
-  std::vector<SeqTask*>& old = runningWaits_;
-  old.clear();
-  // Swapped out first, so a wait added while conditions run or sequences resume lands in waiting_
-  // and not in the list being walked.
-  old.swap(waiting_);
-  for (SeqTask* t : old) {
+
+  // Taken over first, so a wait added while conditions run or sequences resume lands in waiting_
+  // and not in the list being worked off.
+  takeOver(waiting_, runningWaits_);
+  while (!runningWaits_.empty()) {
+    SeqTask* t = takeNext(runningWaits_);
+    bool over = false;
+    if (!t->dead && t->suspendFrame < frame) {
+      // The task stays marked enqueued while its condition runs, although no list holds it: should
+      // the condition end this very sequence or clear the scheduler, the record (and with it the
+      // function being called) lives on until the checks below.
+      try {
+        over = waitOver(*t);
+      } catch (...) {
+        log("sequence ended: its wait condition failed");
+        // Clearing enqueued before finish lets it free the record, as this entry has already left
+        // the list.
+        t->enqueued = false;
+        finish(t);
+        continue;
+      }
+    }
     if (t->dead) {
       t->enqueued = false;
       finish(t);
-      continue;
-    }
-    bool ok = false;
-    if (t->suspendFrame < frame) {
-      switch (t->wait.kind) {
-        case WaitSpec::NextFrame: ok = true; break;
-        case WaitSpec::Time: ok = now >= t->wait.due; break;
-        case WaitSpec::Until:
-          try {
-            ok = !t->wait.pred || t->wait.pred();
-          } catch (...) {
-            log("sequence ended: its wait condition failed");
-            // Clearing enqueued before finish lets it free the record, as this entry has already
-            // left the list.
-            t->enqueued = false;
-            finish(t);
-            continue;
-          }
-          break;
-        case WaitSpec::EndOfFrame: ok = true; break;
-      }
-    }
-    if (ok)
-      ready.push_back(t);
-    else
-      waiting_.push_back(t);
-  }
-  // Every due sequence resumes in the order it suspended.
-  // (Merged into a kept list: an in-place merge would ask for a buffer every frame.)
-  std::sort(ready.begin(), ready.begin() + static_cast<long>(fromTimed), bySerial);
-  // Both parts are sorted by serial, so a merge is enough: timed 4, 9 and others 5, 7 resume as 4,
-  // 5, 7, 9.
-  if (fromTimed > 0 && fromTimed < ready.size()) {
-    merged_.clear();
-    std::merge(ready.begin(), ready.begin() + static_cast<long>(fromTimed), ready.begin() + static_cast<long>(fromTimed),
-               ready.end(), std::back_inserter(merged_), bySerial);
-    ready.swap(merged_);
-  }
-  for (SeqTask* t : ready) {
+    } else if (over) {
+      ready_.push_back(t);
+    } else {
+      putBack(waiting_, t);
+    }
+  }
+  // Every due sequence resumes in the order it suspended: timed 4, 9 and others 5, 7 are kept as 9,
+  // 7, 5, 4 and taken from the back. (A sort in place: it asks for no buffer.)
+  std::sort(ready_.begin(), ready_.end(), youngerFirst);
+  // A step that runs a pass of its own empties the list there, and one that clears the scheduler
+  // empties it too; this loop then simply ends.
+  while (!ready_.empty()) {
+    SeqTask* t = takeNext(ready_);
     t->enqueued = false;
     // Checked at its turn, because a sequence resumed earlier in this loop may have ended this
     // one.
@@ -325,12 +363,11 @@
 }
 
 void Scheduler::runEndOfFrame(int64_t /*frame*/) {
-  std::vector<SeqTask*>& old = runningEnds_;
-  old.clear();
   // A sequence that awaits the end of the frame again during this pass goes into the emptied list
   // and waits for the next pass.
-  old.swap(endOfFrame_);
-  for (SeqTask* t : old) {
+  takeOver(endOfFrame_, runningEnds_);
+  while (!runningEnds_.empty()) {
+    SeqTask* t = takeNext(runningEnds_);
     t->enqueued = false;
     if (t->dead) {
       finish(t);
@@ -341,20 +378,27 @@
 }
 
 void Scheduler::clear() {
-  waiting_.clear();
-  timed_.clear();
-  deadTimed_ = 0;
-  endOfFrame_.clear();
-  while (!tasks_.empty()) {
-    // Takes the first task afresh each round, since destroying a frame can run destructors that
-    // end other sequences and invalidate an iterator.
-    SeqTask* t = tasks_.begin()->second.get();
-    t->enqueued = false;
-    t->running = false;
-    uint64_t id = t->id;
-    finish(t);
-    tasks_.erase(id);
-  }
+  // Destroying a frame can run destructors that start sequences, so rounds follow until one leaves
+  // neither a live sequence nor a filed wait.
+  std::vector<uint64_t> ids;
+  do {
+    // The lists of a pass under way are emptied as well: it finds nothing more to run.
+    for (std::vector<SeqTask*>* list :
+         {&waiting_, &runningWaits_, &timed_, &ready_, &endOfFrame_, &runningEnds_}) {
+      for (SeqTask* t : *list) t->enqueued = false;
+      list->clear();
+    }
+    deadTimed_ = 0;
+    // By id, since those destructors may also end other sequences and free their records.
+    ids.clear();
+    for (auto& [id, t] : tasks_) ids.push_back(id);
+    for (uint64_t id : ids) {
+      auto it = tasks_.find(id);
+      // Only marks a task dead whose step is running (this call may come from it) or whose
+      // condition is being asked; its record goes once that returns.
+      if (it != tasks_.end()) finish(it->second.get());
+    }
+  } while (alive() > 0 || !waiting_.empty() || !timed_.empty() || !endOfFrame_.empty());
 }
 
 }  // namespace plat
